The code that handles a car's health repeats itself and is hard to follow at the point of death. Switching the damage overlay on and off is spelled out separately in two places, as is the update of an optional health bar. The steps that stop the player's wreck sit inline in the branch that also halts the opponents, reports the death and asks for the game-over panel. Please remove the repetition and make the player's death read as a short sequence. Behaviour must stay exactly as it is, including the order of the death steps.

The damage flash is controlled by two mirrored pairs of calls. ShowDamageSprite passes true to setEnabled on the overlay and to SetActive on its object, and HideDamageSprite passes false to the same two. Nothing ties the pairs together, so a later change to how the overlay is shown could reach one method and miss the other. The overlay would then probably stay partly on after a flash. One function that takes the wanted state as a bool removes that risk.

The health bar has a smaller version of the same problem. UpdateHealthBar and SetStartingHealth each fetch healthBar, test it for null and call setFillAmount. Only the fill differs: value / maxHealth in the first, 1 in the second. I want the rule that a car may have no bar to be written once.

The third awkward spot is the player's branch of the death handling. It does four things: it halts the opponents through AIManager, takes control away from the player's car, reports the death if deathReported_ is not set, and calls CallForGameOver. The second of these takes five statements and a comment about knock-backs, so the sequence around it is hard to see. Giving that step its own function leaves one line per step.

I put the helpers in an unnamed namespace instead of making them private methods. Private methods would need declarations in the class, and none of these steps needs private state. The bar helper works on an Image, the overlay helper on a SpriteRenderer, and the stopping helper on a PlayerController whose fields this code already writes from outside that class. reportDeath and deathReported_ belong to HealthManager, so the code that uses them stays in the member function.

The bar helper takes a pointer and accepts null, because both of its callers only want to update a bar if there is one. The overlay helper takes a reference instead. ShowDamageSprite must schedule HideDamageSprite only when an overlay exists, so it needs its own null test around both the switch and the Invoke. Hiding that test inside the helper would force it to return a flag just for this one caller.

The bar helper receives a finished fraction, not a value and a maximum. Deriving the fraction inside would look tidier, but it would change SetStartingHealth. With a starting value of 0, both health and maxHealth become 0, and the present code still sets the fill to 1. A shared division would compute 0 / 0, and Image turns a NaN fill into 0, so the bar would start empty. Passing 1 explicitly keeps today's result.

One consequence is that UpdateHealthBar now evaluates value / maxHealth even when the car has no bar, since the argument is computed before the null test. This is a floating-point division, so a maxHealth of 0, which the limit turns into 0 / 0, gives a NaN that the helper then ignores. Nothing is stored from it and no caller can observe it. I prefer that to a second null test at the call site, which would bring back the repetition.

Take a player's car with maxHealth 100 and a value of -2 arriving at the limit. Today the value and health both become 0, the bar gets 0 / 100, which is 0, and ShowDamageSprite runs with kFlashSeconds. Under the new lines the limit is untouched, SetBarFill receives the same 0, and the same call follows. In the death handling the opponents are halted, the pending WaitForPlayerToControl call is cancelled, isBouncing, isCollided and canMove become false, and the velocity becomes zero. The report and the game-over request come last, as they do now.

A second hit on that wreck shows why the guard must stay where it is. deathReported_ is already true, so reportDeath(true) is skipped today, while the halt, the stop and CallForGameOver all run again. The new sequence keeps the guard on the report alone, so a repeated hit still asks for the game-over panel without raising carDestroyed twice. Putting the guard around the whole sequence would be shorter, but it would silently drop those repeats.

The order of the steps matters because event listeners run inside Raise. By the time carDestroyed is delivered, the opponents are halted and the player's car has lost control and speed, and listeners may rely on that. I therefore keep the registry call before the stop and the stop before the report. The helper looks up Rigidbody2D through the player component instead of through HealthManager. Both components sit on the same object, because the player was found with GetComponent, so the lookup finds the same body.

I also replace the else-if with an early return after Destroy, followed by a return when there is no PlayerController. A car that is neither kind still does nothing at this point, exactly as when both conditions fail today. The return after Destroy is required: without it, the computer-driven case would fall through to the player lookup. The comment on knock-backs moves with the statements it explains, and the one about later hits stays beside the guard.

A test should pin down behaviour, not the helpers. It is worth checking that the overlay's renderer and object are both on after a change of health and both off after HideDamageSprite, and that SetStartingHealth(0) leaves the bar at 1. For the player, a fatal change should leave canMove, isBouncing and isCollided false and the velocity zero when carDestroyed is heard. Two hits on the wreck should raise carDestroyed once and playerDeath twice. All of these expectations already hold under the present code, so the same checks can guard the code before and after the restructuring.

@@ -14,6 +14,33 @@
 #include "game/cars/PlayerController.h"
 
 namespace rb::game {
+
+namespace {
+
+// Fills the health bar to `fraction` of its length. The bar is optional: nullptr shows nothing.
+void SetBarFill(Image* bar, float fraction) {
+  if (bar) bar->setFillAmount(fraction);
+}
+
+// Switches the damage overlay on or off. The renderer and its object always change together, so
+// the start and the end of a flash cannot drift apart.
+void SetOverlayShown(SpriteRenderer& overlay, bool shown) {
+  overlay.setEnabled(shown);
+  overlay.gameObject().SetActive(shown);
+}
+
+// Takes control and speed from the player's dead car.
+// A knock-back still running would hand control back when it ends, and the wreck would drive on
+// behind the game-over panel: the death ends it here. Only a revival gives control back.
+void StopPlayerCar(PlayerController& player) {
+  player.CancelInvoke("WaitForPlayerToControl");
+  player.isBouncing = false;
+  player.isCollided = false;
+  player.canMove = false;
+  if (auto* body = player.GetComponent<Rigidbody2D>()) body->setVelocity({0, 0});
+}
+
+}  // namespace
 
 float ApplyHealthChange(float health, HealthType type, float amount) {
   switch (type) {
@@ -43,14 +70,13 @@
   } else if (value < 0) {
     health = value = 0;
   }
-  if (Image* bar = healthBar.get()) bar->setFillAmount(value / maxHealth);
+  SetBarFill(healthBar.get(), value / maxHealth);
   ShowDamageSprite(kFlashSeconds);
 }
 
 void HealthManager::ShowDamageSprite(float duration) {
   if (SpriteRenderer* overlay = damageSprite.get()) {
-    overlay->setEnabled(true);
-    overlay->gameObject().SetActive(true);
+    SetOverlayShown(*overlay, true);
     Invoke("HideDamageSprite", duration);
   }
   // Any health above zero re-arms the report, so a revived car's next death is announced again.
@@ -66,19 +92,17 @@
     reportDeath(false);
     // Destroyed only after the report, whose listeners are handed this object.
     Destroy(gameObject());
-  } else if (auto* player = GetComponent<PlayerController>()) {
-    if (auto* registry = AIManager::instance.get()) registry->AiWanderingAndAttackingActivation(false);
-    // A knock-back still running would hand control back when it ends, and the wreck would drive on
-    // behind the game-over panel: the death ends it here. Only a revival gives control back.
-    player->CancelInvoke("WaitForPlayerToControl");
-    player->isBouncing = false;
-    player->isCollided = false;
-    player->canMove = false;
-    if (auto* body = GetComponent<Rigidbody2D>()) body->setVelocity({0, 0});
-    // Later hits on the same wreck must not raise carDestroyed again.
-    if (!deathReported_) reportDeath(true);
-    CallForGameOver();
+    return;
   }
+
+  auto* player = GetComponent<PlayerController>();
+  if (!player) return;
+  // Everything stands still before the report, whose listeners run at once.
+  if (auto* registry = AIManager::instance.get()) registry->AiWanderingAndAttackingActivation(false);
+  StopPlayerCar(*player);
+  // Later hits on the same wreck must not raise carDestroyed again.
+  if (!deathReported_) reportDeath(true);
+  CallForGameOver();
 }
 
 void HealthManager::reportDeath(bool playerCar) {
@@ -94,10 +118,7 @@
 void HealthManager::CallForGameOver() { BattleEvents::Of(*this).playerDeath.Raise({.car = &gameObject()}); }
 
 void HealthManager::HideDamageSprite() {
-  if (SpriteRenderer* overlay = damageSprite.get()) {
-    overlay->setEnabled(false);
-    overlay->gameObject().SetActive(false);
-  }
+  if (SpriteRenderer* overlay = damageSprite.get()) SetOverlayShown(*overlay, false);
 }
 
 void HealthManager::AssignMaxHealthToAi(int value) { health = static_cast<float>(value); }
@@ -105,7 +126,7 @@
 void HealthManager::SetStartingHealth(float value) {
   health = value;
   maxHealth = value;
-  if (Image* bar = healthBar.get()) bar->setFillAmount(1);
+  SetBarFill(healthBar.get(), 1);
 }
 
 void HealthManager::SetMaxHealth(int value) {
